The ratio panel test checks that the first input field appears but that the second one disappears when the control panel hides. A field that never shows, or one left behind, goes unnoticed. Both fields should be checked before and after the panel hides.

The test finds two QLineEdit children and then asks different questions of each. After opening, it checks only that fields[0] is visible. After the pointer moves to (20, 20), it checks only that fields[1] is not visible. The second check is meant to prove that the fields go with the control panel, but nothing establishes that fields[1] was visible beforehand, so the check can succeed without anything having been hidden.

Two faults slip through. If the second field is created but never shown, fields[0]->isVisible() is true and fields[1]->isVisible() is false, so both present checks pass. If the first field stays on the control after the panel hides, fields[1] is still hidden and the test passes again. Counting the visible fields catches both: the first fault gives 1 where 2 is expected right after opening, and the second gives 1 where 0 is expected after the pointer leaves.

I prefer one small local lambda that counts visible fields over repeating isVisible() for each index, because asking about one index at a time lets the two checks look at different fields. The list is already asserted to hold exactly two entries, so 2 and 0 are the only right answers. The lambda belongs inside this test, since it works on this test's list.

The count also has to be taken again just before the pointer moves, because typing and the Return key come between opening and hiding. Otherwise a field that vanished on Return would look as if the pointer had hidden it. I check movie->panel().visible() on both sides of the move as well, so that a failure tells whether the control panel itself did not hide or the fields did not follow it. RatioPanel is meant to show only while the control panel does, so these expectations should hold for the program as it is. The final step, where the ratio label removes the fields, still starts with the panel hidden.

@@ -135,7 +135,14 @@
     const auto fields = control.findChildren<QLineEdit*>();
     ASSERT_EQ(fields.size(), 2);
     EXPECT_EQ(fields[0]->text(), "320");
-    EXPECT_TRUE(fields[0]->isVisible());
+    const auto fieldsShown = [&fields] {
+        int shown = 0;
+        for (const QLineEdit* field : fields)
+            if (field->isVisible())
+                ++shown;
+        return shown;
+    };
+    EXPECT_EQ(fieldsShown(), 2);
     fields[0]->selectAll();
     QTest::keyClicks(fields[0], "16");
     fields[1]->selectAll();
@@ -146,8 +153,12 @@
     EXPECT_EQ(stream->videoSize, (stream::PictureSize{320, 180}));
 
     // The fields go with the control panel when it hides, and with the ratio panel.
+    // They must still show right before the pointer leaves, or their hiding proves nothing.
+    EXPECT_TRUE(movie->panel().visible());
+    EXPECT_EQ(fieldsShown(), 2);
     QTest::mouseMove(&control, QPoint(20, 20));
-    EXPECT_FALSE(fields[1]->isVisible());
+    EXPECT_FALSE(movie->panel().visible());
+    EXPECT_EQ(fieldsShown(), 0);
     control.TGotoLabel(kCommandClip, "ratio");
     QApplication::processEvents();
     EXPECT_TRUE(control.findChildren<QLineEdit*>().isEmpty());
